The poll soak is meant to exercise both good and failed polls, but its server fails every other request, not every other poll. The client retries a 503, so a failed poll most likely never happens and the failure handling goes unsoaked. We want polls that load at once, load after a retry, fail on repeated 503s and fail on broken connections, in equal turns. The summary should count failed polls and those that ended otherwise than scripted. The first such poll should be named on stderr, and any should make the exit status non-zero.

The comment above the `day` briefing promises that every other poll is a failure, so that both roads are taken. The code alternates something else. `served` counts requests, and `answer` returns the briefing when the new count is odd and a 503 when it is even. That matches polls only if each poll makes exactly one request. `PinnetService` treats 5xx responses as retryable, and the soak hands it a sleeper that returns at once, so a failed attempt is followed straight away by another one. The second attempt has an odd number and gets the briefing.

With the present lines, poll 1 sends request 1 and loads. Poll 2 sends request 2, gets a 503, and its retry is request 3, which gets a 200. Poll 3 starts at request 4 and repeats the pattern. As long as a briefing fetch has at least two attempts, every poll after the first therefore takes two requests and ends loaded, and 1000 polls make 1999 requests. The road on which `refresh()` gives up and turns an error into a message is most likely never soaked, and a leak there would go unnoticed.

The script has to be decided per poll, and the number of the request within the poll matters only for the retry case. I give each poll a `Road`. `good` answers with the briefing, `retried` answers the first request with a 503 and later ones with the briefing, `refused` answers every request with a 503, and `cutOff` drops the connection on every request. The last one adds a transport error next to the status error, which is a different way for a reply to end and one where network objects could plausibly be left behind. `TestServer::Answer::dropped()` already provides it.

I could keep the request counter and simply send a run of 503s as long as the client's attempt limit. That would tie the soak to a number that belongs to the service, and it would drift out of step without a sign as soon as the limit changed, which is the same kind of mistake as today's. Queueing answers with `enqueue()` has the same weakness, because leftovers from one poll would spill into the next. Answering by road works for whatever number of attempts the service makes, provided that there is at least one retry for `retried`.

With the new lines, polls 1 to 4 take the roads in the order of the enum. Poll 2 still sees a 503 and then the briefing, so it ends loaded. Poll 3 gets a 503 however often it asks, so it ends failed, and poll 4 fails on broken connections. A run of 1000 polls has 250 of each road, so it should report 500 failed. The request total depends on the attempt limit: if that is three, four polls make 1, 2, 3 and 3 requests, which gives 2250 for the run.

The old mismatch could persist because nothing compared the outcome with the intent. The return value looks only at `lastGood()`, which a single loaded poll satisfies. So after each `refresh()` I compare `state.state().kind()` with the kind that the road should lead to. I compare the kind itself and do not just ask whether the state failed, because a state stuck in `loading` should count as wrong too. The first mismatch is named on stderr, since a systematic fault would otherwise print hundreds of similar lines, and `astray` carries the total into the summary. The exit status now requires both a last good briefing and no stray poll.

The responder runs on the server's own threads, while the main thread sets the road and resets the attempt count between polls. I make those two values and `served` atomic, so that sharing them does not rest on the socket traffic for ordering. The `printf` calls then need `served.load()`, because an atomic cannot go through a variadic call. The refresh has finished before the next road is set, so no request of one poll should be answered by the script of another.

The memory figures keep their meaning. The first sample is still taken at poll 100, and both 100 and the default 1000 are multiples of four, so the two samples follow the same road. The minimum of 100 polls also guarantees that every road is taken 25 times before the first sample. The responder is still installed again after `server.clear()`, which is needed because clearing resets it.

The soak now checks itself, so I want no separate test for it. What it pins down is that a 503 followed by a briefing ends loaded, that repeated 503s and dropped connections end failed, and that the last good briefing survives the failures. Both the plain summary and the one under AddressSanitizer need the new counts and the same verdict, so I compute the verdict once before they part.

@@ -2,6 +2,9 @@
 // client, the settings file, a token in memory): prints the resident memory after the first
 // hundred and after all, so growth shows. Under the `asan` preset LeakSanitizer checks at
 // exit that nothing was lost on the way.
+//
+// The polls take four roads in turn (see Road), half of them ending in failure. A poll that
+// ends otherwise than its road leads makes the exit status 1.
 //
 //   build/default/bench/poll_soak [POLLS]
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 
 using namespace pinnet;
@@ -31,6 +35,24 @@
     return -1;
 }
 
+// How the server treats one poll, whatever number of requests the client makes for it.
+enum class Road {
+    good,    // the briefing at once
+    retried, // a 503 first, then the briefing
+    refused, // a 503 every time
+    cutOff,  // the connection breaks off every time
+};
+constexpr int kRoads = 4;
+
+// attempt: the number of the request within its poll, from 1.
+test::TestServer::Answer answerFor(Road road, int attempt, const QByteArray &day)
+{
+    using Answer = test::TestServer::Answer;
+    if (road == Road::cutOff) return Answer::dropped();
+    if (road == Road::refused || (road == Road::retried && attempt == 1)) return Answer::json(503);
+    return Answer::json(200, day);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +62,14 @@
 
     QTemporaryDir config;
     test::TestServer server;
-    // A briefing of a busy day, with every other poll a failure, so both roads are taken.
+    // A briefing of a busy day. The server answers on its own threads, hence the atomics.
     const QByteArray day = test::bytes(test::fullBriefing(20));
-    int served = 0;
+    std::atomic<Road> road{Road::good}; // of the current poll
+    std::atomic<int> attempts{0};       // requests of the current poll
+    std::atomic<int> served{0};
     const auto answer = [&](const test::TestServer::Request &) {
-        return ++served % 2 ? test::TestServer::Answer::json(200, day)
-                            : test::TestServer::Answer::json(503);
+        ++served;
+        return answerFor(road, ++attempts, day);
     };
     server.setResponder(answer);
     Settings settings(config.filePath(QStringLiteral("pinnet.conf")));
@@ -57,8 +81,19 @@
     AppState state({settings, tokens, service}, std::move(options));
 
     long afterHundred = 0;
+    int failed = 0;
+    int astray = 0; // polls that ended otherwise than their road leads
     for (int i = 1; i <= polls; ++i) {
+        const Road taken = static_cast<Road>((i - 1) % kRoads);
+        road = taken;
+        attempts = 0;
         test::wait(state.refresh());
+        const bool loads = taken == Road::good || taken == Road::retried;
+        const LoadState::Kind end = state.state().kind();
+        if (end == LoadState::Kind::failed) ++failed;
+        if (end != (loads ? LoadState::Kind::loaded : LoadState::Kind::failed) && ++astray == 1)
+            std::fprintf(stderr, "poll soak: poll %d did not end %s as scripted\n", i,
+                         loads ? "loaded" : "failed");
         if (i % 100 == 0) { // the server's own record of requests is not ours to count
             server.clear();
             server.setResponder(answer);
@@ -68,16 +103,18 @@
     QCoreApplication::processEvents(); // the replies' deferred deletes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long atEnd = residentKb();
+    const bool sound = state.lastGood() && astray == 0;
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back in quarantine: here only its leak check at
-    // exit counts.
-    std::printf("poll soak: %d polls (%d requests) under AddressSanitizer; resident memory is "
-                "no measure here, the leak check at exit is\n",
-                polls, served);
-    return state.lastGood() ? 0 : 1;
+    // exit counts, besides how the polls ended.
+    std::printf("poll soak: %d polls (%d failed, %d astray, %d requests) under AddressSanitizer; "
+                "resident memory is no measure here, the leak check at exit is\n",
+                polls, failed, astray, served.load());
+    return sound ? 0 : 1;
 #endif
-    std::printf("poll soak: %d polls (%d requests), resident %ld kB after 100, %ld kB after "
-                "%d: %+ld kB\n",
-                polls, served, afterHundred, atEnd, polls, atEnd - afterHundred);
-    return state.lastGood() ? 0 : 1;
+    std::printf("poll soak: %d polls (%d failed, %d astray, %d requests), resident %ld kB after "
+                "100, %ld kB after %d: %+ld kB\n",
+                polls, failed, astray, served.load(), afterHundred, atEnd, polls,
+                atEnd - afterHundred);
+    return sound ? 0 : 1;
 }
